The song tests never close the context menu of the song's fields without picking Delete. Cover that case: after a right-click on a filled Key value, pressing Escape must hide the menu and leave the song's values as they were, because losing a value silently would damage the catalogue.

The menu mnuDel has one item, which clears the value of the active row. The test beside this gap, leftClickShowsNoMenu, checks that mnuDel stays hidden after a left click on the Key value. That says nothing about a user who opens the menu with a right-click and then changes their mind. If the clearing ever moved from the item to the opening or hiding of the menu, a backed-out right-click would empty a field, and no check would target that path.

The shared helper pickMenuItem clicks an item of an open menu, and I need its counterpart for leaving the menu. I put a small dismissMenu next to clickButtonOfCell, which sends Escape to the menu and then calls settle, as clickButtonOfCell also does after its click. Calling close on the menu from the test would be shorter, but it would skip the key handling that a user goes through. The helper stays local because this file is the one that needs it now.

The new test stores a song with title Song, key G and first category Praise, shows it and records the Value column. It then right-clicks the Key value. The test has to check that mnuDel is visible before Escape, since otherwise a menu that never opened would pass as a dismissed one. After Escape it checks that the menu is hidden and that the column equals the recorded list. Comparing the whole column also catches a clearing that hits another row.

For this song, Key reads G before the right-click and must still read G after Escape. If opening the menu cleared the active row, Key would be an empty string and the comparison would fail. leftClickShowsNoMenu shows no song and reads no values, so it would still pass in that situation. The program itself needs no change, because QMenu closes on Escape without triggering an item.

@@ -16,6 +16,12 @@
     // QTest::mouseClick wants the position in the receiving child's own coordinates, so the global
     // point is mapped into the target.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(place));
+    settle();
+}
+
+// Leaves an open menu with Escape, without picking an item, then waits for events to settle.
+void dismissMenu(QMenu& menu) {
+    QTest::keyClick(&menu, Qt::Key_Escape);
     settle();
 }
 
@@ -55,6 +61,20 @@
         QCOMPARE(songValue(SongRow::Category1), QString());
         QCOMPARE(w.fpSMsong->GetText(SongFormColumn::Label, SongRow::Category1),
                  QStringLiteral("Category 1"));
+    }
+
+    // Escape closes mnuDel without its Delete item, so the fields of the song keep their values,
+    // also the Key under the right-click.
+    void dismissedMenuChangesNothing() {
+        world->sql("INSERT INTO songs (title, dakey, cat1) VALUES ('Song', 'G', 'Praise')");
+        frmSongAdmin& w = open();
+        showSong("Song");
+        const QStringList before = columnOf(w.fpSMsong, SongFormColumn::Value);
+        clickCell(w.fpSMsong, SongFormColumn::Value, SongRow::Key, Qt::RightButton);
+        QVERIFY(w.mnuDel.isVisible());
+        dismissMenu(w.mnuDel);
+        QVERIFY(!w.mnuDel.isVisible());
+        QCOMPARE(columnOf(w.fpSMsong, SongFormColumn::Value), before);
     }
 
     // A left click on a value cell leaves mnuDel hidden.
